Unpacking a whole image replaces its output files one at a time. If a later payload cannot be written out, or a directory sits at its output path, the call returns -1 after the earlier outputs have already been replaced. The directory is then left with some payloads of the new image beside others from a previous one, and nothing marks the mixture. We want a failure of that kind to leave every output as it was, with no temporary files of ours left behind. The printed lines and return codes for these failures should stay as they are.

The last loop of `unpack_image` handles one slot at a time. For each chosen slot it prints the "Create file" line and calls `give_name`, which sets the mode, syncs, links the file under a temporary name and renames it over the target, all before the next slot is looked at. An early slot is therefore final while a later one has not even had its `fchmod`.

For a single output this is fine, because the rename is the last step and a failure before it leaves the path alone. With a mode that selects several slots, the guarantee holds per file but not for the set. The comment at the top says that a failed unpacking leaves the path as it was, and that is true only of the path that failed. The paths handled before it already hold the new payloads.

Take a nonzero mode with slots 0 to 3 all present, and a directory standing at the output path of slot 2. Today slots 0 and 1 are renamed into place, then slot 2 is linked under its temporary name and its rename fails with `EISDIR`. The temporary is unlinked and the function returns -1. Outputs 0 and 1 are now from this image, while output 3 is whatever was there before.

The first loop already follows the right principle: as its comment says, every chosen payload is checked against its CRC-32 before any of them gets its name. I want to carry the same idea one step further. First everything that can reasonably fail is done for all the files, and only then are the renames made. So I split `give_name` in two: `stage` prepares a file and gets it a name beside its target, and `put_in_place` does the rename.

The staged name needs somewhere to live between the two loops. `TakenPayloads` already has `named`, which holds the name of a private file where an unnamed one could not be made, and which is removed when the image is given up. A file that `stage` has just linked is in the same situation, so I store its temporary name there. Both kinds of file then look alike to the rename step, and the old special case that copied `named` into the local buffer goes away.

The directory case needs its own check, because staging alone would not reveal it: linking a temporary beside a directory works, and only the rename fails. `stage` therefore calls `lstat` on the target first and refuses a directory, setting `errno` to `EISDIR` and printing the same "rename output imager" line that the failed rename prints now. I use `lstat` and not `stat`, because a symbolic link that points to a directory is replaced by a rename today, and it must go on being replaced. If `lstat` itself fails, most often because nothing is there yet, `stage` simply carries on.

With the example above, the new code stages slots 0 and 1, prints the "Create file" line for slot 2, finds the directory and stops. The two temporaries are unlinked, the "write ... faild" line names the output of slot 2, and the result is -1 as before. Outputs 0, 1 and 3 have not been touched. If instead `fchmod` or `fsync` fails on slot 3, the outcome is the same with three temporaries taken back.

Cleaning up is the job of `give_up`, which both loops call on failure. It goes through the chosen outputs, skips those without a name, unlinks the rest, clears the name and closes the descriptor. Outputs that were already renamed are skipped without further bookkeeping, because `put_in_place` clears `named` on success. I prefer this to calling `taken.clear()`, since that structure also carries the CRCs, digests and in-memory copies of payloads, and an I/O failure here is no reason to drop them. The closed descriptors do mean that a second unpacking of the same `Image` would stop at the `valid()` test for those slots. The callers I know of run the unpacking from the command line and from the installation, and I do not expect them to retry on the same object, but that still has to be checked.

I considered going all the way and undoing completed renames as well. That would mean moving each old file aside first, which opens a moment when an output does not exist at all, and the undo can itself fail. Renames within one directory rarely fail once the file is linked there and the target is not a directory, so I accept that remainder: if a rename is still refused in the second loop, outputs renamed before it stay new, as they do today. The comment at the top promises only what the staging delivers.

Both loops need the same selection of slots, paths and modes. Repeating the `output_of` call with its `executable` flag in a third loop would be clumsy, so I collect the selection once into a small vector of `Output` values through `outputs_of`. The mode is still 0755 for the executable file and 0644 for the others, and the order is still slot order.

One case deserves care: two slots could resolve to the same output path, for instance if two of them carry the same name. Both are then staged at the same time, and their temporary names start from the same target and probably the same seed. The linking loop passes over a name that is already taken and tries the next attempt, so the second file gets a different name. The renames run in slot order, so the later slot still wins, as it does now.

What a person sees barely changes. On success the "Create file" lines appear in the same order with the same text, and a failure while preparing a file prints the same lines as today. The one difference is a rename refused in the second loop of a multi-file unpacking: by then the "Create file" lines of all the outputs have been printed, where today the later ones would be missing. With a single output the calls that change anything keep their order: mode, sync, link, rename.

A test should unpack several slots with a directory planted at a later output, put known old content at the earlier ones, and check that the result is -1, that the old content is intact and that no temporary name remains beside the outputs. A second test can make `fsync` fail on the last slot through a substitute `Os` and expect the same. A successful run with several slots should still produce each file with its right mode. It is also worth planting a symbolic link to a directory at an output and checking that the link is replaced by the payload.

@@ -3,15 +3,19 @@
 // The payloads were copied into unnamed files by the pass that checked the
 // image, so what is unpacked (and the update program root runs next) is
 // what the signature covered. /dev/shm is writable by everyone, so an
-// output is never opened where it stands: each file is linked under a new
-// name beside it and renamed over it once its CRC-32 is known to match. A
-// link or file planted at the output path is replaced, never followed or
-// written through, and a failed unpacking leaves the path as it was.
+// output is never opened where it stands. Once the CRC-32 of every chosen
+// payload is known to match, each file is linked under a new name beside
+// its output; only when all of them stand there are they renamed over the
+// outputs. A link or file planted at an output path is replaced, never
+// followed or written through, and a payload that cannot be made ready
+// leaves every output as it was.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/os.h"
 #include "report/reporter.h"
@@ -35,11 +39,36 @@
     return s <= 3 ? out_upfw_name[s] : nullptr;
 }
 
-// Gives the unnamed file its name: linked under a fresh name beside the
-// target (a name somebody already took is passed over), then renamed over
-// the target, so a link or file planted there is replaced, never followed
-// or written through.
-int give_name(platform::unique_fd &file, std::string &named, const char *target, mode_t mode) {
+// One file of an unpacking: the slot it comes from, its path and its mode.
+struct Output {
+    int slot;
+    const char *path;
+    mode_t mode;
+};
+
+// The files an unpacking in `mode` makes, in slot order.
+std::vector<Output> outputs_of(const upfw_header &hdr, int mode) {
+    std::vector<Output> outputs;
+    for (int s = 0; s < UPFW_SLOTS; ++s) {
+        bool executable;
+        const char *path = output_of(hdr.entry[s], s, mode, &executable);
+        if (path) outputs.push_back({s, path, mode_t(executable ? 0755 : 0644)});
+    }
+    return outputs;
+}
+
+// Makes a file ready beside its target, which stays as it is: mode set,
+// synced, and linked under a fresh name (a name somebody already took is
+// passed over) that is kept in `named`.
+int stage(platform::unique_fd &file, std::string &named, const char *target, mode_t mode) {
+    // A directory cannot be renamed over: found now, before any output of
+    // the set is replaced. A link to one can.
+    struct stat st;
+    if (os().lstat(target, &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        report::errno_line("rename output imager");
+        return -1;
+    }
     // The update program: owner writes, everyone reads and runs it; the
     // other payloads are read only; never writable by others, whatever the
     // umask.
@@ -47,10 +76,8 @@
         report::errno_line("chmod output imager");
         return -1;
     }
-    char temp[160];
-    if (!named.empty()) {
-        snprintf(temp, sizeof temp, "%s", named.c_str());
-    } else {
+    if (named.empty()) {
+        char temp[160];
         unsigned seed = unsigned(os().time()) ^ unsigned(reinterpret_cast<uintptr_t>(&temp));
         int linked = -1;
         for (unsigned attempt = 1; attempt <= 100 && linked != 0; ++attempt) {
@@ -62,10 +89,30 @@
             report::errno_line("open output imager");
             return -1;
         }
+        named = temp;
     }
-    if (os().rename(temp, target) != 0) {
+    return 0;
+}
+
+// Ends an unpacking that failed at `path`: the files that stand ready but
+// were not renamed are removed. Always -1.
+int give_up(upfw::TakenPayloads &taken, const std::vector<Output> &outputs, const char *path) {
+    for (const Output &output : outputs) {
+        std::string &named = taken.named[output.slot];
+        if (named.empty()) continue;
+        os().unlink(named.c_str());
+        named.clear();
+        taken.files[output.slot].reset();
+    }
+    report::err("write %s faild\n", path);
+    return -1;
+}
+
+// Renames a staged file over its target, so a link or file planted there
+// is replaced, never followed or written through.
+int put_in_place(platform::unique_fd &file, std::string &named, const char *target) {
+    if (os().rename(named.c_str(), target) != 0) {
         report::errno_line("rename output imager");
-        os().unlink(temp);
         return -1;
     }
     named.clear();
@@ -96,12 +143,12 @@
     }
     const upfw_header &hdr = image.header();
     TakenPayloads &taken = image.taken;
+    const std::vector<Output> outputs = outputs_of(hdr, mode);
     // Every chosen payload was taken by the admission's pass, and each one
     // matches its CRC-32, before any of them gets its name.
-    for (int s = 0; s < UPFW_SLOTS; ++s) {
-        bool executable;
-        const char *out_path = output_of(hdr.entry[s], s, mode, &executable);
-        if (!out_path) continue;
+    for (const Output &output : outputs) {
+        const int s = output.slot;
+        const char *out_path = output.path;
         // The pass could not take it (it said why: the image ends inside
         // a payload, or the file could not be written).
         if (!taken.known || !taken.files[s].valid()) {
@@ -115,15 +162,15 @@
             return -2;
         }
     }
-    for (int s = 0; s < UPFW_SLOTS; ++s) {
-        bool executable;
-        const char *out_path = output_of(hdr.entry[s], s, mode, &executable);
-        if (!out_path) continue;
-        report::out("Create file: %s \n", out_path);
-        if (give_name(taken.files[s], taken.named[s], out_path, executable ? 0755 : 0644) != 0) {
-            report::err("write %s faild\n", out_path);
-            return -1;
-        }
+    // No output is replaced until every file stands ready beside its own.
+    for (const Output &output : outputs) {
+        report::out("Create file: %s \n", output.path);
+        if (stage(taken.files[output.slot], taken.named[output.slot], output.path, output.mode) != 0)
+            return give_up(taken, outputs, output.path);
+    }
+    for (const Output &output : outputs) {
+        if (put_in_place(taken.files[output.slot], taken.named[output.slot], output.path) != 0)
+            return give_up(taken, outputs, output.path);
     }
     return 0;
 }
